BMP files and packed DIBs whose info header is the 108-byte V4 or 124-byte V5 form are refused today, although they begin with the same fields as the 40-byte header and many current programs write them. Please make both loading from a stream and loading from the clipboard format accept these two headers. Palette pictures, bit-field pictures and RLE pictures should load just as they do with a 40-byte header. The colour space, alpha mask and colour profile need not be kept, but profile data after the pixels must not end up in the stored pixel block.

Both loaders choose the header by an exact size. `LoadFromStream` enters its info-header branch only when `headerSize == kInfoHeaderSize`, and `LoadFromClipboardFormat` makes the same comparison together with a length check. A V4 header announces 108 bytes and a V5 header 124, so neither matches, and they are not the core header size either. The picture is therefore refused, even when its pixels are of a kind the library handles.

Nothing about the pixels justifies that. V4 and V5 repeat the 40-byte fields in the same order and append more. Elsewhere in the program, `FileHeaderForPackedDIB` already places the pixels of a packed DIB after `14 + biSize` bytes plus the colours, and adds 12 bytes of masks only when `biSize` is 40. So the surrounding code already has a consistent rule for longer headers, and the loaders should follow the same one.

The masks are the delicate part. With a 40-byte header and `BI_BITFIELDS`, three 32-bit masks sit between the header and the colour table. In V4 and V5 those masks are header fields at offset 40, and the table or the pixels start right after the whole header. If I only relaxed the size comparison and kept the present mask arithmetic, the loader would expect another 12 bytes after the header. In a 32-bit picture from the clipboard that would shift the image by three pixels.

The same layout makes the solution small, because offset 40 is exactly where the record holds the masks of a 40-byte header while loading. I can read the long header whole into `Dummy`, leave the masks where they land, set `biSize` to 40 and clear the rest. `ConvertHighColorTo24` then needs no knowledge of which header the input had. `Dummy` has 1080 bytes, so a 124-byte header fits easily.

Clearing the rest matters. The alpha mask and the colour-space fields lie where colours will be stored. A 24-bit picture without a table would otherwise carry those header bytes in its unused colour entries, whereas a 40-byte input leaves zeros there. When there are no bit fields, the mask positions are cleared too, because the table then begins at offset 40.

I considered widening the stored record so that it could keep a V4 or V5 header, and rejected it. `Colors()` points at a fixed place after a 40-byte header, and saving writes that form directly from `Dummy`. Reducing the input to 40 bytes, as the core header path already does through `CoreToInfoHeader`, keeps the change within loading. The cost is that colour space and profile are lost, which is acceptable for a library whose pixels carry no colour management.

Two small questions then serve both loaders: where `Dummy` keeps the table, and how many mask bytes follow the header in the input. For a 40-byte header with bit fields the answers are 52 and 12, so masks and table are read together from offset 40, as now. For a long header with bit fields they are 52 and 0, so only the table is read, into offset 52. Without bit fields both kinds read the table into offset 40. The offset check in the stream loader must also count `headerSize` instead of 40, because it skips the difference between `bfOffBits` and the bytes consumed.

V5 brings one more difference: an embedded colour profile may follow the pixels. In the palette and 24-bit path the whole of `BitsSize` is stored, and for a clipboard block that is everything after the headers. Without further care the profile would become part of the pixel block and would probably be written out again on saving. So after `CheckPixelBlock` has passed, I cut `BitsSize` to the pixels when the header is a long one.

For uncompressed rows the length is simply the row size times the height. Doing this after the check is deliberate: the check has shown by division that the rows fit in `BitsSize`, so the product cannot exceed an `int32_t`, even for a huge width. For RLE the only statement of the compressed length is `biSizeImage`, so I use it when it is not 0 and never let it enlarge the block. I would rather not parse the profile offset and size, since the pixel length answers the question directly and also covers other trailing bytes.

I apply the cut only to long headers. A 40-byte picture with surplus bytes keeps them today, and someone may rely on the exact `BitsSize`, so I leave that alone. The 16-bit and 32-bit path needs no cut, because it sizes its own 24-bit block and reads only the rows. One consequence is that the stream is left just after the pixels, not after the profile.

Take a V4 file of 32-bit pixels, 2 wide and 1 high, with bit fields and `bfOffBits` 122. Today 108 does not equal 40, so it is refused. Under the new code the loader reads all 108 header bytes, keeps the masks at offset 40, and finds no colours and no masks to read after the header. The offset check gets 14 + 108 = 122, skips nothing, and the next 8 bytes are the single source row.

Now take a V5 file of 8-bit pixels, 100 wide and 10 high, with `biClrUsed` 0 and a 500-byte profile after the pixels. Today it is refused as well. With the new code the table has 256 entries, so the pixels start at 14 + 124 + 1024 = 1162. `bfSize` is 2662, which makes `BitsSize` 1500 at first. Rows are 100 bytes, the check passes with 100 against 150, and the cut sets `BitsSize` to 1000.

On the clipboard side I copy the header first and then the masks and table as a separate piece, because one copy from the start of the block can no longer place both correctly. The length is still compared with `blockSize` before the second copy, and a block shorter than its announced header does not enter the branch. The limit of 256 kept colours stays, while `h` still counts the whole table, so a longer one is skipped as before.

Tests should load the same small picture under 40-, 108- and 124-byte headers and expect equal pixels and colours, for 8-bit, 24-bit, 16-bit with 5-6-5 masks and 32-bit with masks, through both loaders. They should also pin that `biSize` is 40 afterwards, that a trailing profile leaves `BitsSize` at the row total, that an RLE picture is cut at `biSizeImage`, and that a size such as 41 is still refused. It still has to be checked that no existing test uses 108 or 124 as its example of a bad header size.

@@ -18,6 +18,37 @@
 constexpr uint32_t kMasksSize = 12;
 // The most colour table the block keeps: 256 entries of 4 bytes.
 constexpr uint32_t kColorTableSize = 256 * sizeof(RGBQUAD);
+// The long info headers, V4 and V5: the fields of the 40-byte header, then the three masks, then an
+// alpha mask, the colour space and, in V5, the place of a colour profile.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+bool IsLongHeaderSize(uint32_t size) { return size == kV4HeaderSize || size == kV5HeaderSize; }
+
+bool IsRLE(const BITMAPINFOHEADER& head) {
+  return (head.biBitCount == 8 && head.biCompression == BI_RLE8) || (head.biBitCount == 4 && head.biCompression == BI_RLE4);
+}
+
+// Where Dummy holds the colour table during loading: after the masks when there are bit fields.
+uint32_t ColorTableOffset(const BITMAPINFOHEADER& head) {
+  return kInfoHeaderSize + (head.biCompression == BI_BITFIELDS ? kMasksSize : 0);
+}
+
+// Bytes of masks between the source's header and its colour table. Only a 40-byte header has them
+// there; a long header holds them itself.
+uint32_t MasksAfterHeader(const BITMAPINFOHEADER& head, uint32_t headerSize) {
+  return head.biCompression == BI_BITFIELDS && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+}
+
+// A long header, read whole into Dummy, becomes the stored 40-byte header.
+void LongToInfoHeader(TKpDIBInfos& infos, uint32_t headerSize) {
+  BITMAPINFOHEADER& head = infos.W3Head;
+  head.biSize = kInfoHeaderSize;
+  // Its masks start at offset 40, just where those of a 40-byte header are kept, so bit fields stay
+  // in place. The fields after them are cleared, as the colour table goes there.
+  const uint32_t kept = ColorTableOffset(head);
+  std::memset(infos.Dummy + kept, 0, headerSize - kept);
+}
 
 // The bit counts kept as stored; 16 and 32 bits are turned into 24.
 bool IsStoredBitCount(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
@@ -64,12 +95,26 @@
   // Not positive means no pixel data at all, as when bfSize is below bfOffBits.
   if (infos.BitsSize <= 0) throw EKpDIBInvalidDIB(message);
   // An RLE stream has no row structure to check before it is decoded; anything else is read as rows.
-  const bool rle = (head.biBitCount == 8 && head.biCompression == BI_RLE8) || (head.biBitCount == 4 && head.biCompression == BI_RLE4);
-  if (rle) return;
+  if (IsRLE(head)) return;
   const int64_t row = DIBRowBytes(head.biWidth, head.biBitCount);
   // Divided rather than multiplied, so a huge header cannot overflow. Width 100 at 24 bits needs
   // 300-byte rows; with 10 rows BitsSize 2999 gives 299 < 300 and is refused.
   if (row > infos.BitsSize / AbsHeight(infos)) throw EKpDIBInvalidDIB(message);
+}
+
+// Leaves out what follows the pixels of a picture with a long header, such as a V5 colour profile.
+// Called after CheckPixelBlock, so the rows are known to fit BitsSize and their total cannot
+// overflow.
+void CutToPixels(TKpDIBInfos& infos) {
+  const BITMAPINFOHEADER& head = infos.W3Head;
+  int64_t size = infos.BitsSize;
+  if (!IsRLE(head)) {
+    size = DIBRowBytes(head.biWidth, head.biBitCount) * AbsHeight(infos);
+  } else if (head.biSizeImage != 0) {
+    // Only biSizeImage tells the length of an RLE stream; it never makes the block longer.
+    size = std::min<int64_t>(size, head.biSizeImage);
+  }
+  infos.BitsSize = static_cast<int32_t>(size);
 }
 
 // One channel of a bit-field mask: pixel values (p and mask) moved by the shift land in 0..Scale,
@@ -184,8 +229,9 @@
   // For RLE this is the compressed length; CheckPixelBlock refuses it when not positive.
   infos.BitsSize = static_cast<int32_t>(file.bfSize - file.bfOffBits);
 
-  if (headerSize == kInfoHeaderSize) {
-    Stream.ReadBuffer(infos.Dummy + 4, kInfoHeaderSize - 4);
+  if (headerSize == kInfoHeaderSize || IsLongHeaderSize(headerSize)) {
+    Stream.ReadBuffer(infos.Dummy + 4, headerSize - 4);
+    if (IsLongHeaderSize(headerSize)) LongToInfoHeader(infos, headerSize);
     FixResolution(head);
     const uint16_t bits = head.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -193,13 +239,15 @@
     // Zero means the full table for the bit count.
     if (head.biClrUsed == 0) head.biClrUsed = DefaultClrUsed(bits);
     const int64_t colors = head.biClrUsed;
-    const int64_t masks = head.biCompression == BI_BITFIELDS ? kMasksSize : 0;
+    const int64_t masks = MasksAfterHeader(head, headerSize);
     // At most 256 entries are kept: biClrUsed 300 reads 1024 bytes and skips the other 176.
     const int64_t tableBytes = masks + std::min<int64_t>(colors, 256) * 4;
-    Stream.ReadBuffer(infos.Dummy + kInfoHeaderSize, tableBytes);
+    // Masks after the header are read together with the table, so they end where it begins.
+    Stream.ReadBuffer(infos.Dummy + (ColorTableOffset(head) - masks), tableBytes);
     if (colors > 256) Stream.Seek((colors - 256) * 4, TSeekOrigin::soCurrent);
-    // The offset check counts the whole table, skipped entries included.
-    checkOffBits(kFileHeaderSize + kInfoHeaderSize + colors * 4 + masks);
+    // The offset check counts the header as the file has it and the whole table, skipped entries
+    // included.
+    checkOffBits(kFileHeaderSize + headerSize + colors * 4 + masks);
     head.biClrUsed = static_cast<uint32_t>(std::min<int64_t>(colors, 256));
   } else if (headerSize == kCoreHeaderSize) {
     Stream.ReadBuffer(infos.Dummy + 4, kCoreHeaderSize - 4);
@@ -220,6 +268,7 @@
   const int64_t available = Stream.Size() - Stream.Position();
   if (IsStoredBitCount(head.biBitCount)) {
     CheckPixelBlock(infos, "TKpInternalDIB.LoadFromStream: Invalid Bits Size");
+    if (IsLongHeaderSize(headerSize)) CutToPixels(infos);
     // A header that promises more than the stream holds fails as the read would, before allocating.
     if (infos.BitsSize > available) throw EReadError("Stream read error");
     GetMemory(infos.BitsSize, infos.hFile, infos.pBits, UseFMO);
@@ -269,15 +318,20 @@
   // A block under 4 bytes keeps headerSize 0 and is refused below.
   if (blockSize >= 4) std::memcpy(&headerSize, block, 4);
   int64_t h;
-  if (headerSize == kInfoHeaderSize && blockSize >= kInfoHeaderSize) {
+  if ((headerSize == kInfoHeaderSize || IsLongHeaderSize(headerSize)) && blockSize >= headerSize) {
     // The header alone first, to learn the size of the table.
-    std::memcpy(infos.Dummy, block, kInfoHeaderSize);
+    std::memcpy(infos.Dummy, block, headerSize);
+    if (IsLongHeaderSize(headerSize)) LongToInfoHeader(infos, headerSize);
     const int64_t colors = head.biClrUsed ? head.biClrUsed : DefaultClrUsed(head.biBitCount);
-    // The bytes before the pixels: an 8-bit DIB with biClrUsed 0 has 40 + 256 * 4 = 1064.
-    h = colors * 4 + kInfoHeaderSize + (head.biCompression == BI_BITFIELDS ? kMasksSize : 0);
+    const int64_t masks = MasksAfterHeader(head, headerSize);
+    // The bytes before the pixels: an 8-bit DIB with biClrUsed 0 has 40 + 256 * 4 = 1064, or 1148
+    // with a V5 header.
+    h = colors * 4 + headerSize + masks;
     if (h > blockSize) throw invalid();
-    // 1076 is 40 + 12 + 1024, the most Dummy keeps; a longer table is skipped.
-    std::memcpy(infos.Dummy, block, static_cast<size_t>(std::min<int64_t>(h, 1076)));
+    // Masks after the header and at most 256 colours are kept; the rest of a longer table is
+    // skipped.
+    std::memcpy(infos.Dummy + (ColorTableOffset(head) - masks), block + headerSize,
+                static_cast<size_t>(masks + std::min<int64_t>(colors, 256) * 4));
     FixResolution(head);
     head.biClrUsed = static_cast<uint32_t>(std::min<int64_t>(colors, 256));
   } else if (headerSize == kCoreHeaderSize && blockSize >= kCoreHeaderSize) {
@@ -297,6 +351,7 @@
 
   if (IsStoredBitCount(head.biBitCount)) {
     CheckPixelBlock(infos, "TKpDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
+    if (IsLongHeaderSize(headerSize)) CutToPixels(infos);
     GetMemory(infos.BitsSize, infos.hFile, infos.pBits, UseFMO);
     std::memcpy(infos.pBits, block + h, static_cast<size_t>(infos.BitsSize));
   } else if (head.biBitCount == 16 || head.biBitCount == 32) {
